Several work-memory tests exercise one pool and leave the others to trust. Marks are checked on reals, an unmoved free position after refused requests on integers, and early release of a single pool on characters. After release, an integer request alone shows that the set hands out nothing. A fault in the handling of another pool would pass unnoticed. Please make these checks, and the basic growth check, cover the integer, real and character pools. Also check that rewinding one pool leaves the other two where they were. No existing check may get weaker.

The pool functions take the pool number as an argument, so behind each of them there is probably a selection of the right block pointers by that number. Such a selection can be right for one number and wrong for another. The tests I am looking at mostly pass a single number per behaviour, so they prove the behaviour but not the selection. That is the gap I want to close.

The mark test shows it most clearly. It allocates three reals, saves a mark with NUV_POOL_REAL, allocates five more, restores, and checks realCurrent->freePos. Then it allocates two reals, restores again, and expects the position 16 bytes past the mark, because the first restore has used the mark up. Nothing there says that NUV_POOL_INT or NUV_POOL_CHAR keeps a mark, or that marks of different pools are held apart.

The release test has the same shape. It grows the real and the character chain, which takes the count of held allocations from 6 to 10. It frees the character pool, which brings the count back to 6, and then frees the whole set. An early release of the integer or the real pool is never followed by the release of the set, so a double free or a leak on those paths would not show.

Two smaller places follow the same pattern. After refused requests, the free position is compared with the start of the block for integers only, although the negative pointer count just above is aimed at the character pool. After the release of the set, one integer request stands for the claim that a released set hands out nothing.

I want one small table of the three pools, kPools, that holds a name for failure output, the pool number and a pointer to the member with the current block. A pointer to member is useful here because the checks compare fields of intCurrent, realCurrent and charCurrent directly. If I read the block through NUV_GetCurrentBlock instead, a wrong selection in that function could hide the same mistake in the function under test. In the growth check I do use NUV_GetFirstBlock, but I compare its result with a block pointer that was read through the member before the growth.

Two helpers go with the table. AllocElements calls the typed allocation function of a pool, so the loops still go through the functions that model code uses. BytesOf gives the bytes that such a request takes: the element size times the count, plus one byte for a text, because NUV_AllocCharMemory takes n + 1 bytes. Without that extra byte, the expected positions in the character pool would be wrong.

A parameterised gtest fixture would be the other obvious way. I decide against it because some of these checks need all three pools in one test: marks that exist at the same time, and a rewind of one pool while the others are in use. Plain loops over the table express that directly. SCOPED_TRACE or a streamed name tells which pool failed.

For the marks, I set all three before the first restore. If the loop did save and restore for one pool after the other, a single mark shared by all pools would still pass. With the marks overlapping, a shared mark would put at least one pool at a position from a different block. The second restore on the same pool stays, so the one-time nature of a mark is now checked three times.

Working through the values helps. For integers, three elements put the mark at 12 bytes, five more move the position to 32, the restore brings it back to 12, and two more leave it at 20. For characters, the mark is at 4 bytes, the position goes to 10, back to 4, and then to 7, because a text of two characters takes 3 bytes. For reals, the mark is at 24, and the last position is 40, which is the same 16 bytes past the mark that the present test expects.

Rewinding a single pool gets a test of its own. NUV_ResetMemoryPool is declared beside NUV_ResetWorkMemory and takes a pool number, so it carries the same risk of a wrong selection. Each round rewinds the whole set, allocates three elements in every pool, and rewinds one. That pool must be back at its start, while the other two must still show the bytes of their three elements. I check positions only. Whether memory is cleared by the rewind or by the next allocation is a separate question that this test should not decide.

In the refusal test, I add a count of 0x20000000 reals. Eight bytes times that count is 2^32, so it would wrap to 0 in 32 bits, just as the integer count described in the comment there does. Then every pool is asked for -1 bytes, and its free position must still equal its start. The integer comparison made today is one round of that loop, so it is kept.

For growth, the integer chain already has detailed checks, and I leave them alone. I add a short loop for reals and characters: the new block must hang behind the block that was current, become the current one, serve the request from its start, and leave the head of the chain unchanged. I assert that the next block exists before I read its start, so that a failure is reported instead of crashing the test program. The integers are skipped in this loop because their current block has already been moved around by then.

The release test now grows all three chains, so its numbers change. A fresh set holds 6 allocations, and three added blocks at two allocations each make 12. Freeing any one pool gives back four and leaves 8, and freeing the set leaves 0. I repeat this with a new set for each pool that is freed early. The present numbers 10 and 6 go with two grown chains, so replacing them weakens nothing: the character case is still there, now with an integer chain of two blocks beside it.

After those rounds wm is a released set again, so the last part of that test can still use it. It now makes one request per pool, and all three must return null. The message count becomes 3 instead of 1, one report for each refusal, which still fits a ring of five entries. The loops rest on the pool functions treating the three numbers alike, as their declarations suggest. If one of them does not, the traced pool name should point to it.

@@ -24,6 +24,31 @@
     if (c[i]) return false;
   }
   return true;
+}
+
+// The three pools of a set, for the checks that hold in each of them. The current block is read
+// through the member itself, so that a function that picks the wrong pool cannot hide it.
+struct PoolCase {
+  const char* name;
+  int32_t type;
+  NUV_MemoryBlock* NUV_WorkMemory::*current;
+};
+const PoolCase kPools[] = {
+    {"integers", NUV_POOL_INT, &NUV_WorkMemory::intCurrent},
+    {"reals", NUV_POOL_REAL, &NUV_WorkMemory::realCurrent},
+    {"characters", NUV_POOL_CHAR, &NUV_WorkMemory::charCurrent},
+};
+
+// Allocates n elements with the typed function of the pool.
+void* AllocElements(NUV_WorkMemory* wm, int32_t type, int32_t n) {
+  if (type == NUV_POOL_INT) return NUV_AllocIntMemory(wm, n);
+  if (type == NUV_POOL_REAL) return NUV_AllocRealMemory(wm, n);
+  return NUV_AllocCharMemory(wm, n);
+}
+
+// The bytes that AllocElements takes from the pool; a text has its terminator in addition.
+int32_t BytesOf(int32_t type, int32_t n) {
+  return NUV_ElementSize(type) * n + (type == NUV_POOL_CHAR ? 1 : 0);
 }
 
 TEST_F(WorkMemoryTest, FirstAllocationsStartTheirBlocksAndReadAsZeroAfterRewinds) {
@@ -57,6 +82,22 @@
   EXPECT_EQ(NUV_TryAllocMemory(&wm(), NUV_POOL_CHAR, 0), wm().charCurrent->freePos);
 }
 
+TEST_F(WorkMemoryTest, ResettingOnePoolLeavesTheOthersAlone) {
+  for (const PoolCase& rewound : kPools) {
+    SCOPED_TRACE(rewound.name);
+    NUV_ResetWorkMemory(&wm());
+    for (const PoolCase& pool : kPools) {
+      ASSERT_NE(AllocElements(&wm(), pool.type, 3), nullptr) << pool.name;
+    }
+    NUV_ResetMemoryPool(&wm(), rewound.type);
+    for (const PoolCase& pool : kPools) {
+      const NUV_MemoryBlock* b = wm().*pool.current;
+      const int32_t used = pool.type == rewound.type ? 0 : BytesOf(pool.type, 3);
+      EXPECT_EQ(b->freePos, b->start + used) << pool.name;
+    }
+  }
+}
+
 TEST_F(WorkMemoryTest, ExhaustionIsExactAndReportedThroughTheInstance) {
   // 262144 integers of 4 bytes are 1048576 bytes, the whole block, so even one more integer has no
   // room.
@@ -106,23 +147,35 @@
   // Four bytes times 0x40000000 is 2^32, which would wrap to 0 in 32 bits and look like a valid
   // empty request. A negative count is refused as well.
   EXPECT_EQ(NUV_AllocCharPtrMemory(&wm(), -3), nullptr);
-  // Refused requests must leave the free position where it was.
-  EXPECT_EQ(wm().intCurrent->freePos, wm().intCurrent->start);
+  // Eight bytes times 0x20000000 is 2^32 as well.
+  EXPECT_EQ(NUV_AllocRealMemory(&wm(), 0x20000000), nullptr);
+  // Refused requests must leave the free position of every pool where it was.
+  for (const PoolCase& pool : kPools) {
+    EXPECT_EQ(NUV_TryAllocMemory(&wm(), pool.type, -1), nullptr) << pool.name;
+    EXPECT_EQ((wm().*pool.current)->freePos, (wm().*pool.current)->start) << pool.name;
+  }
   EXPECT_EQ(NUV_ReportOutOfMemory(nullptr, 9), 0);
 }
 
 TEST_F(WorkMemoryTest, MarksRestoreTheFreePositionOnce) {
-  NUV_AllocRealMemory(&wm(), 3);
-  NUV_SaveMemoryMark(&wm(), NUV_POOL_REAL);
-  char* mark = wm().realCurrent->freePos;
-  // These 40 bytes are given back by the restore. A restore also uses up the mark, so the second
-  // one below does nothing and the two later reals, 16 bytes, stay allocated.
-  NUV_AllocRealMemory(&wm(), 5);
-  NUV_RestoreMemoryMark(&wm(), NUV_POOL_REAL);
-  EXPECT_EQ(wm().realCurrent->freePos, mark);
-  NUV_AllocRealMemory(&wm(), 2);
-  NUV_RestoreMemoryMark(&wm(), NUV_POOL_REAL);  // no mark any more
-  EXPECT_EQ(wm().realCurrent->freePos, mark + 16);
+  // All marks are set before the first restore, so that a mark shared between pools shows.
+  char* marks[3] = {};  // by pool type
+  for (const PoolCase& pool : kPools) {
+    AllocElements(&wm(), pool.type, 3);
+    NUV_SaveMemoryMark(&wm(), pool.type);
+    marks[pool.type] = (wm().*pool.current)->freePos;
+    AllocElements(&wm(), pool.type, 5);
+  }
+  for (const PoolCase& pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    // The five later elements are given back by the restore. A restore also uses up the mark, so
+    // the second one below does nothing and the two elements before it stay allocated.
+    NUV_RestoreMemoryMark(&wm(), pool.type);
+    EXPECT_EQ((wm().*pool.current)->freePos, marks[pool.type]);
+    AllocElements(&wm(), pool.type, 2);
+    NUV_RestoreMemoryMark(&wm(), pool.type);  // no mark any more
+    EXPECT_EQ((wm().*pool.current)->freePos, marks[pool.type] + BytesOf(pool.type, 2));
+  }
 }
 
 TEST_F(WorkMemoryTest, PoolMembershipCoversTheCurrentIntegerAndRealBlocks) {
@@ -162,6 +215,18 @@
   EXPECT_EQ(NUV_AllocMemoryGrowing(&wm(), NUV_POOL_INT, 8, 4096), original->next->start);
   EXPECT_EQ(NUV_GetCurrentBlock(&wm(), NUV_POOL_INT), original->next);
   EXPECT_EQ(NUV_GetFirstBlock(&wm(), 9), nullptr);
+
+  // The other pools grow behind their own current block and keep the head of their chain, too.
+  for (const PoolCase& pool : kPools) {
+    if (pool.type == NUV_POOL_INT) continue;  // grown above
+    SCOPED_TRACE(pool.name);
+    NUV_MemoryBlock* before = wm().*pool.current;
+    void* p = NUV_AllocMemoryGrowing(&wm(), pool.type, 64, 4096);
+    ASSERT_NE(before->next, nullptr);
+    EXPECT_EQ(p, before->next->start);
+    EXPECT_EQ(wm().*pool.current, before->next);
+    EXPECT_EQ(NUV_GetFirstBlock(&wm(), pool.type), before);
+  }
 }
 
 TEST_F(WorkMemoryTest, JoinCopiesTheUsedPartsInOrder) {
@@ -195,24 +260,28 @@
 TEST(WorkMemoryRelease, FreeReleasesEveryBlockOfEveryChain) {
   g_held = 0;
   NUV_WorkMemory wm;
-  NUV_CreateWorkMemory(&wm, CountingAllocate, CountingRelease, nullptr);
-  EXPECT_EQ(g_held, 6);  // three block records and their storage
-  NUV_AllocMemoryGrowing(&wm, NUV_POOL_REAL, 8, 128);
-  NUV_AllocMemoryGrowing(&wm, NUV_POOL_CHAR, 8, 128);
-  // Each added block costs two allocations, its record and its storage: 6 + 2 * 2 = 10. The
-  // character chain then has two blocks, and freeing it gives back four.
-  EXPECT_EQ(g_held, 10);
-  NUV_FreeMemoryPool(&wm, NUV_POOL_CHAR);
-  EXPECT_EQ(g_held, 6);
-  // One pool is already released at this point, and releasing the whole set must cope with that
-  // without freeing anything twice.
-  NUV_FreeWorkMemory(&wm);
-  EXPECT_EQ(g_held, 0);
+  for (const PoolCase& freed : kPools) {
+    SCOPED_TRACE(freed.name);
+    NUV_CreateWorkMemory(&wm, CountingAllocate, CountingRelease, nullptr);
+    EXPECT_EQ(g_held, 6);  // three block records and their storage
+    for (const PoolCase& pool : kPools) NUV_AllocMemoryGrowing(&wm, pool.type, 8, 128);
+    // Each added block costs two allocations, its record and its storage: 6 + 3 * 2 = 12. Every
+    // chain then has two blocks, and freeing one chain gives back four.
+    EXPECT_EQ(g_held, 12);
+    NUV_FreeMemoryPool(&wm, freed.type);
+    EXPECT_EQ(g_held, 8);
+    // One pool is already released at this point, and releasing the whole set must cope with that
+    // without freeing anything twice.
+    NUV_FreeWorkMemory(&wm);
+    EXPECT_EQ(g_held, 0);
+  }
   auto md = std::make_unique<NUV_MessageData>();
   NUV_ClearMessages(md.get());
   NUV_SetCurrentInstance(md.get(), &wm);
-  EXPECT_EQ(NUV_AllocIntMemory(&wm, 1), nullptr);  // a released set hands out nothing
-  EXPECT_EQ(md->messageCount, 1);
+  for (const PoolCase& pool : kPools) {  // a released set hands out nothing
+    EXPECT_EQ(AllocElements(&wm, pool.type, 1), nullptr) << pool.name;
+  }
+  EXPECT_EQ(md->messageCount, 3);  // one report for each refused request
   // The current instance must be dropped before md is destroyed, or it would point to freed
   // memory.
   NUV_ReleaseCurrentInstance(md.get());
